Decoding a select answer copies far more than the response keeps. All headers of a sound message go into a sorted map of strings, and its payload is copied even for End, Cont and error messages, which have no use for it. When the first message is bad, the whole body is also handed to the XML reader, even if it plainly is not XML. Large answers arrive as many messages, so this costs memory and time. Decoding should copy out only what the response keeps or reports. Kept events, states, error codes, failure texts and log messages must stay as they are.

ParseFromXmlString already holds the whole answer in body, and ReadFrame works on a pointer into it. In spite of that, ReadFrame turns each header entry into two std::string objects, one for the name and one for the value, and emplaces them into frame->headers, a std::map. It then assigns the payload into another std::string. By the time the loop looks at the message type, everything in the message has been duplicated.

Very little of that is needed. The loop looks up five names: ":message-type", ":event-type", ":content-type", ":error-message" and ":error-code". Only Records, Progress and Stats move their payload into m_messages. End returns at once, Cont only logs a line, and an error message uses two headers, so their payload copies are thrown away. The map is also a poor fit for five fixed names, since it allocates a node per distinct name and compares strings on each lookup.

The smallest End message shows the cost. It has a 40-byte header block holding ":message-type" with "event" and ":event-type" with "End", and its total is 56. Today it yields two map nodes, and the "End" value is then copied a second time through HeaderValue, only to be compared with a literal. I want the frame to say instead that message_type is 5 bytes at offset 29, that event_type is 3 bytes at offset 49, and that the payload is 0 bytes at offset 52. The comparison can read those bytes where they lie.

So I introduce a small non-owning type, ByteRange, with a pointer and a size. Frame becomes the total, five named ranges and a payload range. I prefer this to std::string_view because nothing in this file shows that the build uses C++17, and the few operations needed here are short. The lifetime is easy to reason about: body is a const reference that outlives the loop, and each Frame is a local of one loop iteration.

Keeping the map and merely skipping unknown names would be a smaller change, but it would still allocate for the names that matter and would leave the payload copy in place. Passing the event type into ReadFrame so that it copies the payload selectively would mix framing with the decision about what to keep. With ranges, ReadFrame only describes the message, and the loop decides what leaves the body.

Presence needs care. The loop distinguishes a missing ":message-type", which gives "No message type in header", from one with an empty value, which gives "Unknown message type:" followed by nothing. A size of zero cannot tell these apart, so a null pointer marks an absent header. A header with an empty value still points into the block and is therefore present. For the other four headers, absence and emptiness already lead to the same result, and Copy returns an empty string for both.

Repeated names are the second trap. emplace keeps the first value of a name, so a message that carries ":event-type" twice, first "Records" and then "End", counts as Records. The new code fills a slot only while that slot is not Present, which gives the same answer. It also holds when the first value is empty, because presence depends on the pointer and not on the size.

Comparison must stay exact too. std::string compares by length, so a value of "End" followed by a zero byte does not equal "End" today. Is checks the size against strlen before it calls memcmp, so that four-byte value still ends in "Invalid event:". An absent range has size 0, and no literal compared here is empty, so memcmp never receives a null pointer.

The header walk moves into its own function, ReadHeaders, because ReadFrame otherwise carries the length checks, the CRC checks and the entry parsing in one body. The bounds checks move unchanged: name_len + 3 against what is left of the block, then value_len against the rest. The order of failures is unchanged as well, since ReadFrame calls ReadHeaders exactly where the loop stands now, after the stored prelude CRC has been compared.

The debug lines deserve attention, because ZID_LOG_DBG puts __func__ in the prefix, and moving the statements would silently rename them. Stop already logs under another function's name through ZID_LOG_NAMED, so ReadHeaders does the same with "ReadFrame" at level 4. The names and values are not zero-terminated inside the body, so they print with "%.*s" and an explicit length. Today's "%s" on c_str() stops at an embedded zero byte, and so does "%.*s", so the text is identical. The lengths fit an int, because a name length is one byte and a value length two.

For a kept event, the log statement passes the payload to LogUtil::QuoteBody, which takes a std::string. If I logged first, I would have to build a temporary string just for the line. I therefore push the SelectMessage first and log from m_messages.back(), so the payload is copied once, into the place where it stays. The line itself reads as before.

The remaining large copy is in ReadErrorDocument. When ReadFrame fails at pos 0, that function constructs an XmlBodyReader, which makes a private copy of the entire body. That is right for a refusal, but wasteful for a long binary stream whose first message is damaged. The underlying rapidxml parser accepts only a UTF-8 byte order mark and blanks before the first '<', so a cheap look at the start of the body rules out anything else. A body that does begin with '<' still goes to the reader, so a real "Error" document yields its Code and Message as today. The constructor probably logs nothing on a failed parse, and that is worth confirming in its source.

An error message with ":error-code" set to "Code7" and no ":error-message" makes a good second example. Today m_error_msg stays empty because ParseFromXmlString cleared it, m_error_code becomes "Code7", and the failure reads "Get error-message:, error-code:Code7". In the new code both members are assigned from Copy, the absent range gives an empty string, and the failure text is the same.

The existing tests already decode Records, Stats, Progress and error messages and check that nothing is written for an incomplete answer, and the fuzz target feeds arbitrary bytes to ParseFromXmlString. What I would pin down in addition are the cases where the two representations could drift apart: an empty ":message-type" against a missing one, a repeated ":event-type" with an empty first value, a value with a trailing zero byte, and an empty Records payload. An "Error" document preceded by blanks or by a byte order mark should still be reported as a refusal, and a damaged binary first message should still be Malformed with the reason from ReadFrame.

@@ -2,9 +2,10 @@
  * Decodes a select query's answer, a run of framed binary messages, into kept events, a final
  * stream state and any refusal code and message, then prints or stores the records.
  * ParseFromXmlString walks the body message by message. ReadFrame checks each message's lengths
- * and CRCs and splits it into string headers and a payload, and the loop acts on the message and
- * event types, stopping at End, at an error message or at the first bad message. Stop records the
- * state and the reason that WhyNotWhole later reports. PrintResult and WriteResultToLocalFile emit
+ * and CRCs and ReadHeaders finds the headers the decoder acts on; both only point into the body.
+ * The loop acts on the message and event types and copies out just what the response keeps,
+ * stopping at End, at an error message or at the first bad message. Stop records the state and
+ * the reason that WhyNotWhole later reports. PrintResult and WriteResultToLocalFile emit
  * the Records payloads only when the state is Complete, and WriteLocalFile is the shared open,
  * write and check path, also used for any response body.
  */
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 
 #include <Poco/Checksum.h>
 
@@ -35,7 +35,7 @@
 // With these values the smallest acceptable message is 12 + 40 + 4 = 56 bytes, and anything
 // shorter is rejected before a CRC is computed over it.
 constexpr uint32_t kMinTotalBytes = kPreludeBytes + kMinHeaderBytes + kCrcBytes;
-// The only header value type ReadFrame accepts; such a value is read as a two-byte big-endian
+// The only header value type ReadHeaders accepts; such a value is read as a two-byte big-endian
 // length followed by that many bytes.
 constexpr unsigned kStringValueType = 7;
 
@@ -47,17 +47,105 @@
     return crc.checksum();
 }
 
-// total is the message's full byte length, which the caller adds to its offset to reach the next
-// message.
+// Bytes inside the body being decoded. A range owns nothing, so it is valid only while the body
+// it points into is.
+struct ByteRange {
+    const unsigned char* data = nullptr;  // null: the message carries no such header
+    size_t size = 0;
+
+    ByteRange() = default;
+    ByteRange(const unsigned char* bytes, size_t len) : data(bytes), size(len) {}
+
+    // A header that arrived with an empty value is present all the same.
+    bool Present() const { return data != nullptr; }
+
+    // Compares the whole range, so a value with a trailing zero byte does not match. The size
+    // check comes first and keeps a null range away from memcmp; text is never empty.
+    bool Is(const char* text) const {
+        return size == std::strlen(text) && std::memcmp(data, text, size) == 0;
+    }
+
+    // The pair for a "%.*s": the bytes are not zero-terminated where the range ends. Header
+    // names and values are at most 65535 bytes long, so their size fits an int.
+    int PrintLen() const { return static_cast<int>(size); }
+    const char* Chars() const { return reinterpret_cast<const char*>(data); }
+
+    // An own copy of the bytes; "" for a header that did not arrive.
+    std::string Copy() const { return Present() ? std::string(Chars(), size) : std::string(); }
+};
+
+// One checked message, described by ranges of the body. total is the message's full byte length,
+// which the caller adds to its offset to reach the next message.
 struct Frame {
     uint32_t total = 0;
-    std::map<std::string, std::string> headers;  // first value of a repeated name wins
-    std::string payload;
+    // The headers the decoder acts on; the first value of a repeated name wins.
+    ByteRange message_type;
+    ByteRange event_type;
+    ByteRange content_type;
+    ByteRange error_message;
+    ByteRange error_code;
+    ByteRange payload;
 };
+
+// Where frame holds the header of that name, or null for a name the decoder does not act on.
+ByteRange* HeaderSlot(Frame* frame, const ByteRange& name) {
+    if (name.Is(":message-type")) return &frame->message_type;
+    if (name.Is(":event-type")) return &frame->event_type;
+    if (name.Is(":content-type")) return &frame->content_type;
+    if (name.Is(":error-message")) return &frame->error_message;
+    if (name.Is(":error-code")) return &frame->error_code;
+    return nullptr;
+}
+
+// Walks the header block of one message and points frame's header ranges at the values. Entries
+// with other names are checked like the rest and then passed over. On false *why holds the
+// reason. Its log lines go under ReadFrame, on whose behalf it works.
+bool ReadHeaders(const ByteRange& block, Frame* frame, std::string* why) {
+    // at is the offset of the next entry inside the block.
+    size_t at = 0;
+    // Each entry is a one-byte name length, the name, a one-byte value type, a two-byte big-endian
+    // value length and the value.
+    while (at < block.size) {
+        // at < block.size here, so block.size - at - 1 in the check below cannot wrap; e.g. at 0,
+        // block.size 40 and name_len 13 need 16 of the 39 bytes left.
+        const size_t name_len = block.data[at];
+        ZID_LOG_NAMED(4, "ReadFrame", "header_name_len:%u", static_cast<unsigned>(name_len));
+        // Name, value type and the two bytes of the value length.
+        if (block.size - at - 1 < name_len + 3) {
+            *why = LogUtil::Format("Header entry runs past the header block at offset %zu", at);
+            return false;
+        }
+        const ByteRange name(block.data + at + 1, name_len);
+        ZID_LOG_NAMED(4, "ReadFrame", "header_name:%.*s", name.PrintLen(), name.Chars());
+        at += 1 + name_len;
+        const unsigned value_type = block.data[at];
+        ZID_LOG_NAMED(4, "ReadFrame", "header_value_type:%u", value_type);
+        if (value_type != kStringValueType) {
+            *why = LogUtil::Format("Invalid header value type:%u, expect 7", value_type);
+            return false;
+        }
+        // Both length bytes lie inside the block thanks to the name_len + 3 check above.
+        const size_t value_len = StringUtil::BigEndianToUint16(block.data + at + 1);
+        ZID_LOG_NAMED(4, "ReadFrame", "header_value_len:%u", static_cast<unsigned>(value_len));
+        at += 3;
+        // at is at most block.size after the += 3, so this subtraction cannot wrap; a value ending
+        // exactly at block.size is accepted and ends the loop.
+        if (block.size - at < value_len) {
+            *why = LogUtil::Format("Header entry runs past the header block at offset %zu", at);
+            return false;
+        }
+        const ByteRange value(block.data + at, value_len);
+        ZID_LOG_NAMED(4, "ReadFrame", "header_value:%.*s", value.PrintLen(), value.Chars());
+        at += value_len;
+        ByteRange* slot = HeaderSlot(frame, name);
+        if (slot && !slot->Present()) *slot = value;
+    }
+    return true;
+}
 
 // Checks one message that starts at msg, with `remaining` bytes of body from there, and
 // takes it apart. Every length is checked against what it may span before a byte under it
-// is read. On false *why holds the reason.
+// is read. On true the ranges in *frame point into the message, on false *why holds the reason.
 bool ReadFrame(const unsigned char* msg, size_t remaining, Frame* frame, std::string* why) {
     // Twelve bytes are needed before either length or the prelude CRC can be read at all.
     if (remaining < kPreludeBytes) {
@@ -108,55 +196,33 @@
         return false;
     }
 
-    // block starts right after the prelude; at is the offset of the next entry inside it.
+    // The header block starts right after the prelude, and the payload right after the block.
     const unsigned char* block = msg + kPreludeBytes;
-    size_t at = 0;
-    // Each entry is a one-byte name length, the name, a one-byte value type, a two-byte big-endian
-    // value length and the value.
-    while (at < header_len) {
-        // at < header_len here, so header_len - at - 1 in the check below cannot wrap; e.g. at 0,
-        // header_len 40 and name_len 13 need 16 of the 39 bytes left.
-        const size_t name_len = block[at];
-        ZID_LOG_DBG("header_name_len:%u", static_cast<unsigned>(name_len));
-        // Name, value type and the two bytes of the value length.
-        if (header_len - at - 1 < name_len + 3) {
-            *why = LogUtil::Format("Header entry runs past the header block at offset %zu", at);
-            return false;
-        }
-        std::string name(reinterpret_cast<const char*>(block + at + 1), name_len);
-        ZID_LOG_DBG("header_name:%s", name.c_str());
-        at += 1 + name_len;
-        const unsigned value_type = block[at];
-        ZID_LOG_DBG("header_value_type:%u", value_type);
-        if (value_type != kStringValueType) {
-            *why = LogUtil::Format("Invalid header value type:%u, expect 7", value_type);
-            return false;
-        }
-        // Both length bytes lie inside the block thanks to the name_len + 3 check above.
-        const size_t value_len = StringUtil::BigEndianToUint16(block + at + 1);
-        ZID_LOG_DBG("header_value_len:%u", static_cast<unsigned>(value_len));
-        at += 3;
-        // at is at most header_len after the += 3, so this subtraction cannot wrap; a value ending
-        // exactly at header_len is accepted and ends the loop.
-        if (header_len - at < value_len) {
-            *why = LogUtil::Format("Header entry runs past the header block at offset %zu", at);
-            return false;
-        }
-        std::string value(reinterpret_cast<const char*>(block + at), value_len);
-        ZID_LOG_DBG("header_value:%s", value.c_str());
-        at += value_len;
-        frame->headers.emplace(std::move(name), std::move(value));
+    if (!ReadHeaders(ByteRange(block, header_len), frame, why)) {
+        return false;
     }
     frame->total = total;
     // The payload is total minus the header block, the prelude and the CRC; header_len's upper
     // bound keeps this from wrapping, and the payload may be empty.
-    frame->payload.assign(reinterpret_cast<const char*>(block + header_len),
-                          total - header_len - kPreludeBytes - kCrcBytes);
+    frame->payload =
+        ByteRange(block + header_len, total - header_len - kPreludeBytes - kCrcBytes);
     return true;
+}
+
+// Whether body can be an XML document at all: only a UTF-8 byte order mark and blanks may stand
+// before its first '<'.
+bool BeginsLikeXml(const std::string& body) {
+    const size_t start = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = body.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && body[first] == '<';
 }
 
 // A refusal in a 2xx answer comes as an "Error" document where the stream should begin.
 bool ReadErrorDocument(const std::string& body, std::string* code, std::string* message) {
+    // The reader copies the whole body, so a damaged binary stream is turned away before it.
+    if (!BeginsLikeXml(body)) {
+        return false;
+    }
     // Only a body that parses as XML with an Error root counts as a refusal; any other body gives
     // false.
     const XmlBodyReader xml(body);
@@ -171,13 +237,6 @@
         if (node) *field.second = XmlBodyReader::Text(node);
     }
     return true;
-}
-
-// A missing header yields an empty string, so the event comparisons that follow simply do not
-// match it.
-std::string HeaderValue(const std::map<std::string, std::string>& headers, const char* name) {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
 }
 
 // Opens path truncated, lets write fill it, and checks the stream after writing and after
@@ -218,7 +277,8 @@
     m_error_code.clear();
     m_state = StreamState::NotDecoded;
     m_failure.clear();
-    // Read as unsigned bytes, so a name length or value type byte is taken as 0 to 255.
+    // Read as unsigned bytes, so a name length or value type byte is taken as 0 to 255. The
+    // frames below point into these bytes; body does not change while they are in use.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(body.data());
     const size_t size = body.size();
     ZID_LOG_DBG("body_length:%u", static_cast<unsigned>(size));
@@ -249,38 +309,40 @@
             }
             return Stop(StreamState::Malformed, why);
         }
-        auto type = frame.headers.find(":message-type");
-        if (type == frame.headers.end()) {
+        const ByteRange& type = frame.message_type;
+        if (!type.Present()) {
             return Stop(StreamState::Malformed, "No message type in header");
         }
-        if (type->second == "event") {
-            const std::string event = HeaderValue(frame.headers, ":event-type");
-            const std::string content_type = HeaderValue(frame.headers, ":content-type");
+        if (type.Is("event")) {
+            // A missing event type matches none of the names and ends as an invalid event.
+            const ByteRange& event = frame.event_type;
             // End stops decoding at once; any bytes after it are never read.
-            if (event == "End") {
+            if (event.Is("End")) {
                 ZID_LOG_DBG("Get event End, finish parse body");
                 m_state = StreamState::Complete;
                 return true;
             }
-            if (event == "Records" || event == "Progress" || event == "Stats") {
-                ZID_LOG_DBG("Get event:%s, content_type:%s, payload:%s", event.c_str(),
-                            content_type.c_str(), LogUtil::QuoteBody(frame.payload).c_str());
-                m_messages.push_back(SelectMessage{event, content_type, std::move(frame.payload)});
-            } else if (event == "Cont") {
+            if (event.Is("Records") || event.Is("Progress") || event.Is("Stats")) {
+                // Kept first and logged from there, so the payload is copied only once.
+                m_messages.push_back(SelectMessage{event.Copy(), frame.content_type.Copy(),
+                                                   frame.payload.Copy()});
+                const SelectMessage& kept = m_messages.back();
+                ZID_LOG_DBG("Get event:%s, content_type:%s, payload:%s", kept.m_event_type.c_str(),
+                            kept.m_content_type.c_str(),
+                            LogUtil::QuoteBody(kept.m_payload).c_str());
+            } else if (event.Is("Cont")) {
                 ZID_LOG_DBG("Get event Continue");
             } else {
-                return Stop(StreamState::Malformed, "Invalid event:" + event);
+                return Stop(StreamState::Malformed, "Invalid event:" + event.Copy());
             }
-        } else if (type->second == "error") {
+        } else if (type.Is("error")) {
             // Either header may be absent, and refused() then shows that part as empty in its
             // text.
-            auto message = frame.headers.find(":error-message");
-            if (message != frame.headers.end()) m_error_msg = message->second;
-            auto code = frame.headers.find(":error-code");
-            if (code != frame.headers.end()) m_error_code = code->second;
+            m_error_msg = frame.error_message.Copy();
+            m_error_code = frame.error_code.Copy();
             return refused();
         } else {
-            return Stop(StreamState::Malformed, "Unknown message type:" + type->second);
+            return Stop(StreamState::Malformed, "Unknown message type:" + type.Copy());
         }
         pos += frame.total;
     }
